Each voiceservice method row states its parameters twice: once as the list that calls are bound against, and again as hand-written slot numbers in the function that answers the call. The two can drift apart, and the compiler does not notice. A wrong slot number then shows up as a thrown exception, a swapped text or a silently ignored option when a client calls. A voice row should state its parameters once, and a count or kind that the service method cannot accept should fail the build. Method names, order, parameters, answers, lanes and the unknown-method text must stay as they are.

Each voice row today has a parameter list and a lambda, and the lambda reads the bound values by position. `register_audio` lists topic_sid, filename, format and size, and its lambda then spells out `text(a, 0)`, `text(a, 1)`, `text(a, 2)` and `std::get<std::uint64_t>(a[3])`. The numbers are correct only because somebody counted correctly, and the longest row, `transcribe_audio`, counts up to slot 5.

The cause is that the slots are a vector of variants, so a number carries no type. Writing `text(a, 0)` twice in `save_content` compiles and would save the sid as the content. Reading a size with `text()` compiles too, and it throws when a client calls. The comparison with the schema cannot help here, because it looks at the parameter list and never at what a lambda reads.

Optional parameters fail more quietly. Take `search` with the query "rain" and a limit of 5, and suppose limit were listed before folder while the lambda stayed as it is. The slots would hold "rain", 5 and nothing. `maybe_text(a, 1)` finds no string and gives `nullopt`, and `std::get_if<std::uint64_t>(&a[2])` gives null, so the client's limit is dropped without any error.

I want the parameter list to be the only statement, with the reading derived from it. The lambdas already have a regular shape: fetch every argument in order, call one member function of the service, and turn its result into an `Outcome`. A row can therefore name the member function, the way its result becomes an answer, and its parameters as template arguments. One template then fills `Method::params` and also instantiates the function that reads the slots.

`ParamSpec` holds a `std::string_view`, which is not a structural type, so a spec cannot be a template argument by value. A reference to a constant with static storage can be one, and the specs are already declared as such constants. The parameters written inline in the rows, such as content, style, language and limit, need names for this, so I declare them next to `kJobId`. As a side effect, style is described once although two methods take it.

`argument<Spec>` picks the C++ type from the spec. A required text becomes a `std::string_view`, an optional one a `std::optional<std::string_view>`, a size a `std::uint64_t` or an optional of it, and a flag a `bool` that is false when left out. The existing helpers do the text and flag reading, so I am not writing a second set of rules. `arguments<Specs...>` collects the values in a tuple with a running index, inside braces, because a braced initialiser list is evaluated from left to right, whereas the arguments of an ordinary call have no fixed order.

The alternative would be to keep the lambdas and check the highest index against the size of the list when the table is built. That catches a slot past the end, but not a repeated slot or one of the wrong kind, and it still reports at run time. Deriving the parameter list from the member function's signature is not possible either, since a signature has no parameter names, and the names are what a call is bound by.

With the new rows, the reordered `search` from above would not build: an optional size in second place does not convert to the optional text the service takes there. The same goes for a missing parameter, or an optional text where the service requires one. The compiler still cannot tell two texts apart, so listing filename before topic_sid would compile. That mistake sits in the list itself, though, and the schema comparison covers the order of names. A flag and a size also convert into each other implicitly, and there too the comparison of types with the schema is the check.

Results need one explicit choice. `get_audio_path` and `get_transcript` both return an expected `std::string`, but the first is a plain path that must be quoted and the second is finished JSON. A path like /data/audio/0001 has to reach the client in quotes, while {"text":"hi"} has to go through untouched. The type cannot decide this, so each row says `Encoded` or `Json`, just as most lambdas choose between `encode` and `json_text` today.

The list, lookup and device status calls return a bare `std::string` because they cannot fail. I give `json_text` an overload that takes such a string by value and moves it into the `Outcome`. The moves matter for the big lists: the `static_assert` on `kWrapRoom` exists so that the envelope can be written into the buffer the list was built in, and a copy would probably lose that spare capacity.

`transcribe_audio` is the one row with `run_watched` instead of `run`, and its service method takes `hung_up` as its last parameter. It gets its own small runner, which appends that pointer after the listed arguments. For a call with only a topic_sid and a filename, the service receives three times `nullopt`, then false, then the pointer, exactly as the present lambda passes them.

Two marks on the rows also depend on position. `table.back().slow = true` works only while it directly follows `transform_content`, and the `added` helper passes the listing by counting the fields after `run`. With rows built as values, `slow` can wrap the row it marks, and `added` can set `listing` by name. `transform_content` stays on the slow lane and in the fixed list, while `transcribe_audio` stays slow and out of that list.

Lifetime needs a look, because the tuple holds views into the strings in `args`. The tuple is a temporary of the `std::apply` expression, and `args` is the caller's vector, so both live until the service returns, and the result owns its own text. A method without parameters expands to an empty tuple and leaves `args` and the running index unused, so both carry `[[maybe_unused]]`. Two comments also need mending: the one at the top, which tells authors to keep indices in step, and the one on the prefix in the schema comparison, which names the function that adds it.

Nothing here should be visible to a client, so the checks that the schema comparison finds nothing and that the unknown-method text is unchanged should hold as they stand. Beyond them, a test should pin `search` with only a query, and again with a limit of 0, which must arrive as 0 and not as left out. It should also pin `transcribe_audio` with its four optional parameters missing, the quoted path from `get_audio_path` against the unquoted JSON of `get_transcript`, and that `transcribe_audio` has a null `run`.

@@ -1,22 +1,26 @@
 /*
  * Binds each method name and its parameter list to the call that answers it, and derives the
- * unknown-method text and the comparison with the schema from the same rows. A row's function
- * reads its arguments by index, so the indices in each lambda must follow the order of that row's
- * ParamSpec list, which is the order bind_params fills. Object rows go through the templates of
- * object_methods.hpp to a store; voice rows call the service in state.voice, and encode() or
- * json_text() turns most of its results into an Outcome. The table is built on first use and only
- * read afterwards.
+ * unknown-method text and the comparison with the schema from the same rows. Object rows go through
+ * the templates of object_methods.hpp to a store and read their one argument, if any, at index 0.
+ * A voice row names a member function of the service in state.voice and its parameters, once: the
+ * ParamSpec list and the function that reads the bound arguments are both made from them, so their
+ * order must be that of the member function's parameters. encode() or json_text() turns the result
+ * into an Outcome. The table is built on first use and only read afterwards.
  */
 #include "voice_rpc/internal/method_table.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "voice_rpc/internal/object_methods.hpp"
 #include "zorv_voice/record_json.hpp"
@@ -49,6 +53,34 @@
   return std::nullopt;
 }
 
+// The argument bound for Spec, as the type its kind and optionality call for: an optional text or
+// size left out is nullopt, a flag left out is false.
+template <const ParamSpec& Spec>
+auto argument(const Args& args, std::size_t i) {
+  if constexpr (Spec.kind == ParamKind::Flag) {
+    return flag(args, i, false);
+  } else if constexpr (Spec.kind == ParamKind::Size && Spec.optional) {
+    // Null when the size was left out, which keeps that case apart from a size of 0.
+    const auto* size = std::get_if<std::uint64_t>(&args[i]);
+    return size != nullptr ? std::optional(*size) : std::nullopt;
+  } else if constexpr (Spec.kind == ParamKind::Size) {
+    return std::get<std::uint64_t>(args[i]);
+  } else if constexpr (Spec.optional) {
+    return maybe_text(args, i);
+  } else {
+    return std::string_view(text(args, i));
+  }
+}
+
+// The arguments of a row with these parameters, in their order, which is the order bind_params
+// fills. The texts are views into args.
+template <const ParamSpec&... Specs>
+auto arguments([[maybe_unused]] const Args& args) {
+  [[maybe_unused]] std::size_t next = 0;
+  // The braces matter: they have the initialisers evaluated from left to right.
+  return std::tuple{argument<Specs>(args, next++)...};
+}
+
 // A result the service already wrote as compact JSON with sorted member names.
 Outcome json_text(const std::expected<std::string, HandlerError>& result) {
   // The text passes through untouched; encode() would take its string branch and quote the whole
@@ -56,6 +88,10 @@
   if (!result) return std::unexpected(result.error().message());
   return *result;
 }
+
+// The same from a call that cannot fail. The text is moved, so that it keeps the buffer it was
+// written into.
+Outcome json_text(std::string text) { return Outcome(std::move(text)); }
 
 // Results as JSON text written here, records with sorted member names, so
 // that the envelope takes them as they are (see dispatch()); errors as their
@@ -74,6 +110,22 @@
   }
 }
 
+// How the result of a voice call becomes the answer. The row has to say it, since a std::string may
+// be a value to quote or finished JSON.
+enum class Answer {
+  Encoded,  // a value, written as JSON by encode()
+  Json,     // JSON text already, passed on by json_text()
+};
+
+template <Answer As, class Result>
+Outcome to_outcome(Result result) {
+  if constexpr (As == Answer::Json) {
+    return json_text(std::move(result));
+  } else {
+    return encode(result);
+  }
+}
+
 // The name in a spec is the key bind_params looks up in the call and, for voice rows, the name
 // schema_mismatches compares with the schema, so a change here changes the interface.
 constexpr ParamSpec kSid{"sid", ParamKind::Text};
@@ -88,6 +140,18 @@
 constexpr ParamSpec kFilename{"filename", ParamKind::Text};
 constexpr ParamSpec kPath{"path", ParamKind::Text};
 constexpr ParamSpec kJobId{"job_id", ParamKind::Text};
+constexpr ParamSpec kContent{"content", ParamKind::Text};
+constexpr ParamSpec kStyle{"style", ParamKind::Text};
+constexpr ParamSpec kMarkdown{"markdown", ParamKind::Text};
+constexpr ParamSpec kFormat{"format", ParamKind::Text};
+constexpr ParamSpec kSize{"size", ParamKind::Size};
+constexpr ParamSpec kLanguage{"language", ParamKind::Text, true};
+constexpr ParamSpec kEngine{"engine", ParamKind::Text, true};
+constexpr ParamSpec kContentMode{"content_mode", ParamKind::Text, true};
+constexpr ParamSpec kWait{"wait", ParamKind::Flag, true};
+constexpr ParamSpec kQuery{"query", ParamKind::Text};
+constexpr ParamSpec kInFolder{"folder", ParamKind::Text, true};
+constexpr ParamSpec kLimit{"limit", ParamKind::Size, true};
 
 template <class R>
 const quarn::Store<R>& store_of(const ServiceState& state) {
@@ -129,89 +193,78 @@
 // The lists are answered in the buffer they were written into.
 static_assert(zorv_voice::kWrapRoom >= jsonrpc::kEnvelopeRoom);
 
+// Answers a voice row: the service's member function Call gets the arguments of the row. It does
+// not compile when their number or types do not fit Call.
+template <auto Call, Answer As, const ParamSpec&... Specs>
+Outcome run_voice(const ServiceState& state, const Args& args) {
+  return std::apply([&state](const auto&... values) { return to_outcome<As>((state.voice.*Call)(values...)); },
+                    arguments<Specs...>(args));
+}
+
+// The same for a Call that takes `hung_up` after the arguments of the row.
+template <auto Call, Answer As, const ParamSpec&... Specs>
+Outcome run_watched_voice(const ServiceState& state, const Args& args, const std::atomic<bool>* hung_up) {
+  return std::apply([&](const auto&... values) { return to_outcome<As>((state.voice.*Call)(values..., hung_up)); },
+                    arguments<Specs...>(args));
+}
+
+// A voice row. The fields after `run` keep their defaults: no run_watched, not slow, listed Fixed.
+template <auto Call, Answer As, const ParamSpec&... Specs>
+Method voice_row(std::string_view name) {
+  return {"voiceservice." + std::string(name), {Specs...}, true, &run_voice<Call, As, Specs...>};
+}
+
+// A voice row with run_watched in place of `run`. With `run` null, whoever calls a row has to check
+// which of the two is set.
+template <auto Call, Answer As, const ParamSpec&... Specs>
+Method watched_row(std::string_view name) {
+  return {"voiceservice." + std::string(name), {Specs...}, true, nullptr, &run_watched_voice<Call, As, Specs...>};
+}
+
 // The voiceservice.* rows, in the order of the service block of the schema.
 void add_voice_methods(std::vector<Method>& table) {
-  using S = const ServiceState&;
-  using A = const Args&;
-  // The fields after `run` keep their defaults: no run_watched, not slow, listed Fixed.
-  auto voice = [&table](std::string name, std::vector<ParamSpec> params, Outcome (*run)(S, A)) {
-    table.push_back({"voiceservice." + name, std::move(params), true, run});
-  };
+  using V = zorv_voice::VoiceService;
+  using enum Answer;
+  auto voice = [&table](Method row) { table.push_back(std::move(row)); };
   // A method added after the unknown-method text was fixed: the interface
   // document describes it, that text does not name it.
-  auto added = [&table](std::string name, std::vector<ParamSpec> params, Outcome (*run)(S, A)) {
-    // By position after `run`: no run_watched, not slow, then the listing.
-    table.push_back({"voiceservice." + name, std::move(params), true, run, nullptr, false, Listing::DocumentOnly});
+  auto added = [&table](Method row) {
+    row.listing = Listing::DocumentOnly;
+    table.push_back(std::move(row));
   };
-  // The return type is spelled out so that the lambda fits the function pointer whatever the
-  // service call returns; encode() and json_text() already give an Outcome.
-  voice("list_all_topics", {}, [](S s, A) -> Outcome { return s.voice.list_all_topics_json(); });
-  voice("list_all_folders", {}, [](S s, A) -> Outcome { return s.voice.list_all_folders_json(); });
-  voice("create_topic", {kName, kParentPath},
-        [](S s, A a) { return encode(s.voice.create_topic(text(a, 0), text(a, 1))); });
-  voice("create_folder", {kName, kParentPath},
-        [](S s, A a) { return encode(s.voice.create_folder(text(a, 0), text(a, 1))); });
-  voice("rename_topic", {kTopicSid, kNewName},
-        [](S s, A a) { return encode(s.voice.rename_topic(text(a, 0), text(a, 1))); });
-  voice("rename_folder", {kFolderSid, kNewName},
-        [](S s, A a) { return encode(s.voice.rename_folder(text(a, 0), text(a, 1))); });
-  voice("move_topic", {kTopicSid, kDestPath},
-        [](S s, A a) { return encode(s.voice.move_topic(text(a, 0), text(a, 1))); });
-  voice("move_folder", {kFolderSid, kDestPath},
-        [](S s, A a) { return encode(s.voice.move_folder(text(a, 0), text(a, 1))); });
-  voice("delete_topic", {kTopicSid}, [](S s, A a) { return encode(s.voice.delete_topic(text(a, 0))); });
-  voice("delete_folder", {kFolderSid}, [](S s, A a) { return encode(s.voice.delete_folder(text(a, 0))); });
-  voice("reset_topic", {kTopicSid}, [](S s, A a) { return encode(s.voice.reset_topic(text(a, 0))); });
-  voice("save_content", {kTopicSid, {"content", ParamKind::Text}},
-        [](S s, A a) { return encode(s.voice.save_content(text(a, 0), text(a, 1))); });
-  voice("transform_content", {kTopicSid, {"style", ParamKind::Text}},
-        [](S s, A a) { return encode(s.voice.transform_content(text(a, 0), text(a, 1))); });
-  // Marks the row pushed last, transform_content, so this line must stay directly after it.
-  table.back().slow = true;
-  added("restore_transform", {kTopicSid, {"style", ParamKind::Text}, {"markdown", ParamKind::Text}},
-        [](S s, A a) { return encode(s.voice.restore_transform(text(a, 0), text(a, 1), text(a, 2))); });
-  voice("get_audio_path", {kTopicSid}, [](S s, A a) { return encode(s.voice.get_audio_path(text(a, 0))); });
-  // A Size is bound as std::uint64_t, so it is read with std::get; text() would throw on it.
-  voice("register_audio", {kTopicSid, kFilename, {"format", ParamKind::Text}, {"size", ParamKind::Size}}, [](S s, A a) {
-    return encode(s.voice.register_audio(text(a, 0), text(a, 1), text(a, 2), std::get<std::uint64_t>(a[3])));
-  });
-  voice("delete_audio", {kTopicSid, kFilename},
-        [](S s, A a) { return encode(s.voice.delete_audio(text(a, 0), text(a, 1))); });
-  added("get_by_path", {kPath}, [](S s, A a) -> Outcome { return s.voice.get_by_path_json(text(a, 0)); });
-  added("list_children", {kPath}, [](S s, A a) -> Outcome { return s.voice.list_children_json(text(a, 0)); });
-  added("get_by_sid", {kSid}, [](S s, A a) -> Outcome { return s.voice.get_by_sid_json(text(a, 0)); });
-  // Written out in full because it has run_watched in place of `run`. With `run` null, whoever
-  // calls a row has to check which of the two is set.
-  table.push_back({"voiceservice.transcribe_audio",
-                   {kTopicSid,
-                    kFilename,
-                    {"language", ParamKind::Text, true},
-                    {"engine", ParamKind::Text, true},
-                    {"content_mode", ParamKind::Text, true},
-                    {"wait", ParamKind::Flag, true}},
-                   true,
-                   nullptr,
-                   [](S s, A a, const std::atomic<bool>* hung_up) {
-                     // A call with only topic_sid and filename has monostate in slots 2 to 5, so
-                     // the service gets three times nullopt and wait = false.
-                     return json_text(s.voice.transcribe_audio(text(a, 0), text(a, 1), maybe_text(a, 2),
-                                                               maybe_text(a, 3), maybe_text(a, 4), flag(a, 5, false),
-                                                               hung_up));
-                   },
-                   true,
-                   Listing::DocumentOnly});
-  added("transcription_status", {kJobId}, [](S s, A a) { return json_text(s.voice.transcription_status(text(a, 0))); });
-  added("cancel_transcription", {kJobId}, [](S s, A a) { return json_text(s.voice.cancel_transcription(text(a, 0))); });
-  added("get_transcript", {kTopicSid, kFilename},
-        [](S s, A a) { return json_text(s.voice.get_transcript(text(a, 0), text(a, 1))); });
-  added("search", {{"query", ParamKind::Text}, {"folder", ParamKind::Text, true}, {"limit", ParamKind::Size, true}},
-        [](S s, A a) {
-          // Null when the limit was left out, which keeps that case apart from a limit of 0.
-          const auto* limit = std::get_if<std::uint64_t>(&a[2]);
-          return json_text(
-              s.voice.search(text(a, 0), maybe_text(a, 1), limit != nullptr ? std::optional(*limit) : std::nullopt));
-        });
-  added("device_status", {}, [](S s, A) -> Outcome { return s.voice.device_status_json(); });
+  auto slow = [](Method row) {
+    row.slow = true;
+    return row;
+  };
+  voice(voice_row<&V::list_all_topics_json, Json>("list_all_topics"));
+  voice(voice_row<&V::list_all_folders_json, Json>("list_all_folders"));
+  voice(voice_row<&V::create_topic, Encoded, kName, kParentPath>("create_topic"));
+  voice(voice_row<&V::create_folder, Encoded, kName, kParentPath>("create_folder"));
+  voice(voice_row<&V::rename_topic, Encoded, kTopicSid, kNewName>("rename_topic"));
+  voice(voice_row<&V::rename_folder, Encoded, kFolderSid, kNewName>("rename_folder"));
+  voice(voice_row<&V::move_topic, Encoded, kTopicSid, kDestPath>("move_topic"));
+  voice(voice_row<&V::move_folder, Encoded, kFolderSid, kDestPath>("move_folder"));
+  voice(voice_row<&V::delete_topic, Encoded, kTopicSid>("delete_topic"));
+  voice(voice_row<&V::delete_folder, Encoded, kFolderSid>("delete_folder"));
+  voice(voice_row<&V::reset_topic, Encoded, kTopicSid>("reset_topic"));
+  voice(voice_row<&V::save_content, Encoded, kTopicSid, kContent>("save_content"));
+  voice(slow(voice_row<&V::transform_content, Encoded, kTopicSid, kStyle>("transform_content")));
+  added(voice_row<&V::restore_transform, Encoded, kTopicSid, kStyle, kMarkdown>("restore_transform"));
+  // A plain path, not JSON, so it has to be encoded.
+  voice(voice_row<&V::get_audio_path, Encoded, kTopicSid>("get_audio_path"));
+  voice(voice_row<&V::register_audio, Encoded, kTopicSid, kFilename, kFormat, kSize>("register_audio"));
+  voice(voice_row<&V::delete_audio, Encoded, kTopicSid, kFilename>("delete_audio"));
+  added(voice_row<&V::get_by_path_json, Json, kPath>("get_by_path"));
+  added(voice_row<&V::list_children_json, Json, kPath>("list_children"));
+  added(voice_row<&V::get_by_sid_json, Json, kSid>("get_by_sid"));
+  // A call with only topic_sid and filename gives the service three times nullopt and wait = false.
+  added(slow(watched_row<&V::transcribe_audio, Json, kTopicSid, kFilename, kLanguage, kEngine, kContentMode, kWait>(
+      "transcribe_audio")));
+  added(voice_row<&V::transcription_status, Json, kJobId>("transcription_status"));
+  added(voice_row<&V::cancel_transcription, Json, kJobId>("cancel_transcription"));
+  added(voice_row<&V::get_transcript, Json, kTopicSid, kFilename>("get_transcript"));
+  added(voice_row<&V::search, Json, kQuery, kInFolder, kLimit>("search"));
+  added(voice_row<&V::device_status_json, Json>("device_status"));
 }
 
 }  // namespace
@@ -273,8 +326,8 @@
 // Compares both ways: each voice row against the schema's methods, then each schema method against
 // the rows, so that a method missing on either side is found.
 std::vector<std::string> schema_mismatches(const qschema::Schema& schema) {
-  // Must equal the prefix add_voice_methods() puts on its rows, since its 13 characters are cut
-  // off unchecked below.
+  // Must equal the prefix voice_row() and watched_row() put on their names, since its 13 characters
+  // are cut off unchecked below.
   constexpr std::string_view kPrefix = "voiceservice.";
   std::vector<std::string> found;
   std::vector<const qschema::MethodDef*> defs;
